The two Today page figures are meant to describe one busy office, but they do not. The paint data claim 120 contacts and 40 clients, while the server is filled with a single contact who holds every contract, so the data-gathering figure is measured against a nearly empty contact list. The days, times and texts of the records are also written out twice and can drift apart. Both figures should rest on the same contacts, clients, deadlines, calendar entries, reminders and instalments. The data-gathering figure may rise and will not compare with earlier values.

The constants at the top of the namespace promise that the two figures describe an office of the same size. For deadlines, calendar entries, reminders and contracts the counts do agree, because `doldur` and `yogun_veri` loop to the same `SURE`, `KAYIT`, `NOT` and `SOZLESME`. For people the promise does not hold. `yogun_veri` sets `muvekkil_sayisi` to 40 and `kisi_sayisi` to 120, while `doldur` calls `kisi_kaydet` once, for Ayşe Kaya, and gives all 60 contracts to that one id.

This matters because contacts are part of what is timed. `bugun_verisi` gathers its data with nine calls, and its contract says that a failure of the contacts fails the whole load, so the contact list is among the answers it waits for. Today that answer describes one person. The figure therefore probably leaves out most of the cost that a list of 120 contacts would add on the server, on the wire and in parsing.

The second weakness is the cause of the first. The content of each record is spelled out twice. The expression `i % 40 - 10` for a deadline's last day, `i % 21 - 2` with `9 + i % 8` for a calendar entry, and `i % 12 - 3` for a reminder each stand once in `doldur` and once in `yogun_veri`. Nothing ties the two copies together, so changing one of them silently makes the offices differ, exactly as the number of contacts already does.

The instalments show how fragile this is. `doldur` computes a due day from the contract and the instalment number, as `i % 30 - 10 + t * 30`, while `yogun_veri` uses `i % 120 - 10` on a flat index. Both give two instalments on each day from 10 days ago to 109 days ahead, but it takes a comment to argue that. The rows also do not correspond one to one.

I want one description of the office that both sides read. `kisi_kaydi`, `sure_kaydi`, `takvim_kaydi` and `not_kaydi` each return the fields that a save request and a list answer have in common for record `i`. `doldur` then adds what only a save needs, such as `baslangic_tarihi` and `durum`, and `yogun_veri` adds what only an answer has, such as `id`, `dosya` and `_an`.

The smallest alternative is to add a contact loop to `doldur` and leave the rest alone. That repairs the count but keeps two copies of every formula, so the next adjustment can break the match again. The opposite alternative is to paint from what `bugun_verisi` returns. That would tie the paint figure to a running server, although `yogun_veri` exists precisely to supply data for the paint alone. Shared record functions keep the two measurements independent and still make them agree.

For the people I take eight first names and fifteen surnames, which give 120 different combinations. Number 0 is still Ayşe Kaya, and the Can Demir already named in the painted reminders is number 9. A `static_assert` compares the number of combinations with `KISI`, because a larger count would index past the end of `SOYADLAR`. I use real-looking names without a number in them, since the server may check names and I have not confirmed what it accepts.

The first 40 contacts become the clients, and contract `i` belongs to client `i % MUVEKKIL`. With 60 contracts, clients 0 to 19 hold two each and clients 20 to 39 hold one, so each of the 40 has a contract. A second `static_assert` keeps it that way. Whether the server counts a person as a client because of a contract is something I infer, so the resulting `muvekkil_sayisi` still has to be checked once against a real answer.

Contract 45 makes a good example. Under the present code its server record belongs to Ayşe Kaya, and its second instalment falls at 45 % 30 - 10 + 30, which is 35 days ahead. The painted row with index 181 is due at 181 % 120 - 10, which is 51 days ahead, and also names Ayşe Kaya. With the shared functions, index 181 means contract 45 and instalment 1, so it is due 35 days ahead on both sides, and the client is number 5, Emre Kaya, on both sides.

A deadline shows that the other values stay put. For `i = 39` the present lines give the title "Cevap dilekçesi 39" and a last day 29 days ahead in both places, and `sure_kaydi(39, bugun)` gives the same title and day. The painted instalments change their order and client names, but they keep their spread of two a day over 120 days, so the selection by due day has the same number of rows to show.

There is one trap in building on a shared record. `Kayit` is an ordered JSON object, and adding a key may move the existing values in memory. Writing `k["_an"] = k["baslangic"]` could therefore read through a reference that has just become invalid. I read the text with `kayit::metin` first, which yields its own string, and assign that. `_an` then holds the same instant as `baslangic`, or as `hatirlatma` for a reminder.

Failure handling keeps its shape. The contact saves stand outside the `try` block, as the single one does now, so an exception from them leaves `doldur` and the figure becomes -1 rather than a number for a half-filled office. A server that refuses contracts still ends the filling early through the existing `catch`. The 119 extra saves happen while the server is being filled, which lies outside the timed call.

Some differences remain on purpose. `doldur` saves no case files, so `dosya_sayisi` and the `dosya` labels exist only in the painted data, and I say so beside the 300. `tamamlandi` and `kismi` also stay with `yogun_veri`, since they describe the state of a listed row. I do not know which fields a case file needs in order to be saved, and a guess there could turn the whole figure into -1.

A check should pin the parts that can drift. For a fixed date, the shared fields of a painted record should equal those of the record that is saved, the 120 names should be distinct, and the 240 due days should fall two on each day. I would not yet make the timed answer depend on `kisi_sayisi` being 120, because how the server counts or limits that list is unconfirmed. Values of the data-gathering figure taken before this change should not be compared with later ones, because the contact answer is much larger.

@@ -1,6 +1,6 @@
 // The Today page of a busy office: the data gathering (bugun_verisi: nine list calls against the
-// local server holding hundreds of deadlines, calendar entries, reminders and instalments), and
-// the page's first paint from today data of that size in memory.
+// local server holding 120 contacts and hundreds of deadlines, calendar entries, reminders and
+// instalments), and the page's first paint from today data of the same office in memory.
 
 #include "api_client.h"
 #include "bugun.h"
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 namespace bugun_olcumu {
 
@@ -28,13 +30,74 @@
 constexpr int SURE = 400;
 constexpr int KAYIT = 400;
 constexpr int NOT = 150;
-constexpr int SOZLESME = 60;   // four instalments each
+constexpr int SOZLESME = 60;
+constexpr int TAKSIT = 4;      // instalments of each contract
+constexpr int TAKSIT_TUTARI = 2500;
+constexpr int KISI = 120;
+constexpr int MUVEKKIL = 40;   // the first contacts, who share the contracts between them
+static_assert(MUVEKKIL <= KISI && MUVEKKIL <= SOZLESME, "every client needs a contact and a contract");
 const QString EPOSTA = QStringLiteral("bugun@buro.com");
 const QString PAROLA = QStringLiteral("Bench-Parola-123");
 
 // Qt::ISODate prints no offset for a local time, so the time is first turned into one with a fixed
 // offset. Nine o'clock at three hours ahead of UTC then ends in 09:00:00+03:00.
 QString iso(const QDateTime& an) { return an.toOffsetFromUtc(an.offsetFromUtc()).toString(Qt::ISODate); }
+
+// The office itself. The functions below give what a save request and a list answer have in common
+// for record number i. doldur adds what only a save needs, yogun_veri what only an answer has, so
+// a change made here reaches both figures.
+
+// Eight first names by fifteen surnames: 120 different people. Number 0 is Ayşe Kaya.
+constexpr const char* ADLAR[] = {"Ayşe", "Can", "Elif", "Mert", "Zeynep", "Emre", "Deniz", "Selin"};
+constexpr const char* SOYADLAR[] = {"Kaya", "Demir", "Yılmaz", "Şahin", "Çelik", "Yıldız", "Aydın", "Öztürk",
+                                    "Arslan", "Doğan", "Kılıç", "Aslan", "Çetin", "Kara", "Kurt"};
+constexpr int AD_SAYISI = int(std::size(ADLAR));
+static_assert(AD_SAYISI * int(std::size(SOYADLAR)) >= KISI, "too few names for the contacts");
+
+Kayit kisi_kaydi(int i)
+{
+    return Kayit{{"ad", ADLAR[i % AD_SAYISI]}, {"soyad", SOYADLAR[i / AD_SAYISI]}, {"tur", "sahis"}};
+}
+
+std::string kisi_tam_adi(int i)
+{
+    const Kayit k = kisi_kaydi(i);
+    return ss(kayit::metin(k, "ad") + QLatin1Char(' ') + kayit::metin(k, "soyad"));
+}
+
+// The last days run from 10 days ago (i = 0) to 29 days ahead (i = 39) and then repeat, so 400
+// deadlines put ten on each of 40 days.
+Kayit sure_kaydi(int i, const QDate& bugun)
+{
+    return Kayit{{"baslik", ss(QStringLiteral("Cevap dilekçesi %1").arg(i))},
+                 {"son_gun", ss(bugun.addDays(i % 40 - 10).toString(Qt::ISODate))}};
+}
+
+// Days run from 2 days ago to 18 days ahead, hours from 9 to 16. Every third entry is a
+// "Toplantı" and every fifth has no time of its own (saat_var false).
+Kayit takvim_kaydi(int i, const QDate& bugun)
+{
+    return Kayit{{"tur", i % 3 ? "Duruşma" : "Toplantı"},
+                 {"baslangic", ss(iso(QDateTime(bugun.addDays(i % 21 - 2), QTime(9 + i % 8, 0))))},
+                 {"saat_var", i % 5 != 0}, {"yer", "Salon 3"}};
+}
+
+// Reminders at ten o'clock, from 3 days ago to 8 days ahead.
+Kayit not_kaydi(int i, const QDate& bugun)
+{
+    return Kayit{{"icerik", ss(QStringLiteral("Hatırlatma %1").arg(i))},
+                 {"hatirlatma", ss(iso(QDateTime(bugun.addDays(i % 12 - 3), QTime(10, 0))))}};
+}
+
+// The number of the contact a contract belongs to.
+int sozlesme_muvekkili(int sozlesme) { return sozlesme % MUVEKKIL; }
+
+// Instalments fall 30 days apart: for contract 0 at -10, 20, 50 and 80 days from today. The 60
+// contracts together put two on each day from 10 days ago to 109 days ahead.
+QDate taksit_vadesi(int sozlesme, int t, const QDate& bugun)
+{
+    return bugun.addDays(sozlesme % 30 - 10 + t * 30);
+}
 
 // The local development server with a lawyer account, as a child process.
 struct Sunucu
@@ -104,42 +167,44 @@
 void doldur(ApiIstemcisi& api)
 {
     const QDate bugun = tarih::bugun();
-    const Kayit muvekkil = api.kisi_kaydet(Kayit{{"ad", "Ayşe"}, {"soyad", "Kaya"}, {"tur", "sahis"}});
-    const QString kisi_id = kayit::metin(muvekkil, "id");
-    // The last days run from 10 days ago (i = 0) to 29 days ahead (i = 39) and then repeat, so 400
-    // deadlines put ten on each of 40 days.
-    for (int i = 0; i < SURE; ++i)
-        api.sure_kaydet(Kayit{{"baslik", ss(QStringLiteral("Cevap dilekçesi %1").arg(i))},
-                              {"son_gun", ss(bugun.addDays(i % 40 - 10).toString(Qt::ISODate))},
-                              {"baslangic_tarihi", ss(bugun.addDays(-20).toString(Qt::ISODate))}, {"durum", "bekliyor"}});
-    // Days run from 2 days ago to 18 days ahead, hours from 9 to 16. Every third entry is a
-    // "Toplantı" and every fifth has no time of its own (saat_var false).
+    QStringList muvekkil_idleri;
+    for (int i = 0; i < KISI; ++i) {
+        const Kayit kisi = api.kisi_kaydet(kisi_kaydi(i));
+        if (i < MUVEKKIL)
+            muvekkil_idleri.append(kayit::metin(kisi, "id"));
+    }
+    for (int i = 0; i < SURE; ++i) {
+        Kayit k = sure_kaydi(i, bugun);
+        k["baslangic_tarihi"] = ss(bugun.addDays(-20).toString(Qt::ISODate));
+        k["durum"] = "bekliyor";
+        api.sure_kaydet(k);
+    }
     for (int i = 0; i < KAYIT; ++i)
-        api.takvim_kaydet(Kayit{{"tur", i % 3 ? "Duruşma" : "Toplantı"},
-                                {"baslangic", ss(iso(QDateTime(bugun.addDays(i % 21 - 2), QTime(9 + i % 8, 0))))},
-                                {"saat_var", i % 5 != 0}, {"yer", "Salon 3"}});
-    for (int i = 0; i < NOT; ++i)
-        api.not_kaydet(Kayit{{"icerik", ss(QStringLiteral("Hatırlatma %1").arg(i))}, {"tur", "not"},
-                             {"hatirlatma", ss(iso(QDateTime(bugun.addDays(i % 12 - 3), QTime(10, 0))))}});
+        api.takvim_kaydet(takvim_kaydi(i, bugun));
+    for (int i = 0; i < NOT; ++i) {
+        Kayit k = not_kaydi(i, bugun);
+        k["tur"] = "not";
+        api.not_kaydet(k);
+    }
     for (int i = 0; i < SOZLESME; ++i) {
         Kayit taksitler = Kayit::array();
-        // Four instalments of 2500 add up to the contract's 10000. They fall 30 days apart: for i
-        // = 0 at -10, 20, 50 and 80 days from today.
-        for (int t = 0; t < 4; ++t)
-            taksitler.push_back({{"id", nullptr}, {"vade", ss(bugun.addDays(i % 30 - 10 + t * 30).toString(Qt::ISODate))}, {"tutar", 2500}});
+        for (int t = 0; t < TAKSIT; ++t)
+            taksitler.push_back({{"id", nullptr}, {"vade", ss(taksit_vadesi(i, t, bugun).toString(Qt::ISODate))},
+                                 {"tutar", TAKSIT_TUTARI}});
         // Only the contracts may fail without spoiling the measurement. An exception from the
         // saves above leaves this function and ends as -1 in bugun_verisi_yogun_buro_ms.
         try {
             api.sozlesme_kaydet(Kayit{{"tarih", ss(bugun.addDays(-30).toString(Qt::ISODate))},
-                                      {"muvekkiller", Kayit::array({ss(kisi_id)})}, {"ucret_yontemi", "belirli"},
-                                      {"tutar", 10000}, {"odeme_plani", "taksitli"}, {"taksitler", taksitler}});
+                                      {"muvekkiller", Kayit::array({ss(muvekkil_idleri.at(sozlesme_muvekkili(i)))})},
+                                      {"ucret_yontemi", "belirli"}, {"tutar", TAKSIT * TAKSIT_TUTARI},
+                                      {"odeme_plani", "taksitli"}, {"taksitler", taksitler}});
         } catch (...) {
             return;   // a server without contracts: the office has no instalments
         }
     }
 }
 
-// Today data of the same size in memory, for the paint alone.
+// Today data of the same office in memory, for the paint alone.
 BugunVerisi yogun_veri()
 {
     BugunVerisi v;
@@ -148,31 +213,42 @@
     // stays where it is.
     v.pazartesi = v.bugun.addDays(1 - v.bugun.dayOfWeek());
     for (int i = 0; i < KAYIT; ++i) {
-        const QDateTime an(v.bugun.addDays(i % 21 - 2), QTime(9 + i % 8, 0));
+        Kayit k = takvim_kaydi(i, v.bugun);
+        k["id"] = std::to_string(i);
         // These records skip bugun_verisi, so fields such as "_an" are filled in here, with the
-        // same instant as "baslangic".
-        v.takvim.append(Kayit{{"id", std::to_string(i)}, {"baslangic", ss(iso(an))}, {"_an", ss(iso(an))},
-                              {"saat_var", i % 5 != 0}, {"tamamlandi", i % 7 == 0}, {"tur", i % 3 ? "Duruşma" : "Toplantı"},
-                              {"dosya", ss(QStringLiteral("2026/%1 E. · İstanbul 3. Asliye Hukuk").arg(i))},
-                              {"dosya_id", std::to_string(i)}, {"yer", "Salon 3"}});
-    }
-    for (int i = 0; i < SURE; ++i)
-        v.sureler.append(Kayit{{"id", std::to_string(i)}, {"baslik", ss(QStringLiteral("Cevap dilekçesi %1").arg(i))},
-                               {"son_gun", ss(v.bugun.addDays(i % 40 - 10).toString(Qt::ISODate))},
-                               {"dosya", ss(QStringLiteral("2026/%1 E. · Ankara 2. İş").arg(i))}, {"dosya_id", std::to_string(i)}});
-    // 240 rows from 10 days ago to 109 days ahead, two on each day. That is the same spread doldur
-    // gets from 60 contracts with four instalments 30 days apart.
-    for (int i = 0; i < SOZLESME * 4; ++i)
-        v.taksitler.append(Kayit{{"id", std::to_string(i)}, {"vade", ss(v.bugun.addDays(i % 120 - 10).toString(Qt::ISODate))},
-                                 {"kalan_tutar", 2500}, {"muvekkil_adlari", {"Ayşe Kaya"}}, {"kismi", i % 9 == 0}});
+        // same instant as "baslangic". The text is copied out first: a new key may move the values.
+        k["_an"] = ss(kayit::metin(k, "baslangic"));
+        k["tamamlandi"] = i % 7 == 0;
+        k["dosya"] = ss(QStringLiteral("2026/%1 E. · İstanbul 3. Asliye Hukuk").arg(i));
+        k["dosya_id"] = std::to_string(i);
+        v.takvim.append(k);
+    }
+    for (int i = 0; i < SURE; ++i) {
+        Kayit k = sure_kaydi(i, v.bugun);
+        k["id"] = std::to_string(i);
+        k["dosya"] = ss(QStringLiteral("2026/%1 E. · Ankara 2. İş").arg(i));
+        k["dosya_id"] = std::to_string(i);
+        v.sureler.append(k);
+    }
+    // One row for each instalment, those of a contract next to each other.
+    for (int i = 0; i < SOZLESME * TAKSIT; ++i) {
+        const int sozlesme = i / TAKSIT;
+        const QDate vade = taksit_vadesi(sozlesme, i % TAKSIT, v.bugun);
+        v.taksitler.append(Kayit{{"id", std::to_string(i)}, {"vade", ss(vade.toString(Qt::ISODate))},
+                                 {"kalan_tutar", TAKSIT_TUTARI},
+                                 {"muvekkil_adlari", Kayit::array({kisi_tam_adi(sozlesme_muvekkili(sozlesme))})},
+                                 {"kismi", i % 9 == 0}});
+    }
     for (int i = 0; i < NOT; ++i) {
-        const QDateTime an(v.bugun.addDays(i % 12 - 3), QTime(10, 0));
-        v.notlar.append(Kayit{{"id", std::to_string(i)}, {"icerik", ss(QStringLiteral("Hatırlatma %1").arg(i))},
-                              {"hatirlatma", ss(iso(an))}, {"_an", ss(iso(an))}, {"kisi", "Can Demir"}});
-    }
-    v.muvekkil_sayisi = 40;
-    v.kisi_sayisi = 120;
-    v.dosya_sayisi = 300;
+        Kayit k = not_kaydi(i, v.bugun);
+        k["id"] = std::to_string(i);
+        k["_an"] = ss(kayit::metin(k, "hatirlatma"));
+        k["kisi"] = "Can Demir";
+        v.notlar.append(k);
+    }
+    v.muvekkil_sayisi = MUVEKKIL;
+    v.kisi_sayisi = KISI;
+    v.dosya_sayisi = 300;   // in memory only: doldur saves no case files
     return v;
 }
 
